When one upload holds two files with the same display name, an answer that reports them by name alone gives an outcome to the first file only. The later entry overwrites the earlier one. The second file looks unreported and is sent again, although the portal has already answered for it. Entries that carry only a name should go to the files of that name in sending order, passing over files that the same "results" list reports by sha256. A name found in both "documents" and "duplicates" should still count as a duplicate for the first such file.

The weak point is the lookup from a reported name to a content hash. `hashNachName` holds a single hash per name, and the loop that fills it keeps the first file and skips any later file whose name gives the same key. After that, the second file can no longer be reached by name at all. The comment states this openly: with two files of the same name, the first one is meant.

That rule is reasonable for a single entry, because nothing in a bare name says which file it refers to. It fails when the answer contains one entry per file. The lambda `hashFuer` returns the same hash for each of those entries, and `insert_or_assign` lets the later entry replace the earlier one. So the first file ends up with an outcome that probably belongs to the second, and the second file has none.

A file that is missing from the map is not treated as a failure: it is retried later. The second file is therefore uploaded again even though the portal has already accepted or refused it. The first file may meanwhile hold the receipt id of the other document, or a refusal reason that was never meant for it. Two scans that share a default name are enough to cause this.

Take two files, both named "beleg.pdf", with the hashes "aa" and "bb", and "results" entries that give only the name: first "angenommen" with id 7, then "fehler" with the reason "zu groß". Today both entries resolve to "aa", so the map holds only "aa" as refused with "zu groß". With the new lookup, "aa" is accepted with id 7 and "bb" is refused with "zu groß".

The older form behaves the same way. With those two files and a "documents" list that names "beleg.pdf" twice, with ids 7 and 8, the map today holds "aa" with id 8 and nothing for "bb". Afterwards it holds "aa" with id 7 and "bb" with id 8.

The fix is to keep all hashes of a name, in the order of `dateien`, and to remember how far the entries of a list have advanced through them. The position has to be kept per name, because entries for other names may stand in between. I put this into a small class, `Namenssuche`, instead of extending the lambda, since three loops need the same search and each needs its own position. The name index itself is built once and shared.

This relies on the portal listing files of one name in the order in which they were sent. That is probably so, but nothing in the answer proves it. Without a sha256 there is no better evidence, and the present rule already relies on order when it picks the first file. Ignoring ambiguous names altogether would be stricter, but it would also discard the outcome that a single entry gives the first file today.

In "results", entries with and without a sha256 can be mixed, and here the present code has a second flaw. If one entry reports "aa" by its sha256 and another gives only "beleg.pdf", the name resolves to "aa" again. Depending on the order, either the exact report is overwritten or the other one is lost. The name should mean "bb", because "aa" is already accounted for.

For that reason I collect the sha256 values of the whole list before looking up any name, and the search passes over those hashes. If I noted them only while walking through the entries, a bare name standing before the entry with the sha256 would still take "aa". A sha256 remains the key exactly as the portal sends it, even when it matches none of the sent files.

The list can also contain more entries for a name than there are files for it. In that case I fall back to the first file of that name, which is what every such entry gets today. With a single file the result is therefore the same as now: two entries with its name both resolve to it, and the later one wins. Dropping the surplus entry instead would change the outcome for an ordinary upload without any repeated name.

"documents" and "duplicates" need a decision of their own. If "beleg.pdf" stands once in each list, the answer does not say which of the two files was the known one. One position carried across both lists would make "aa" accepted and "bb" a duplicate, which could attach both ids to the wrong files. So each list starts its own search: "aa" ends up as a duplicate, as it does today, and "bb" stays missing and is retried.

Names still go through `Text::schluessel`, both when the index is built and when an entry is looked up. A composed and a decomposed spelling of one name therefore share the same group of files and the same position. An entry without a name, or with a name that was not sent, still gives no hash and is skipped. The signature of `ergebnisse` stays as it is, so the call in the portal client needs no change.

The cost is small. The index holds one hash per sent file, and each search keeps a number per name that it has met. `Namenssuche` refers to the index instead of copying it, which is safe because the index is a local of `ergebnisse` and outlives every search made there. The set of reported hashes only matters for "results", so the searches for the older lists leave it empty.

Tests should pin down both examples, with ids and reasons, since a check on the status alone could miss swapped ids. They should also cover the mixed "results" list in both orders, a single entry for two files of one name, two entries for a single file, and a name in both older lists. One case should use the two normal forms of an umlaut for two files of one name, to show that they are counted together.

@@ -3,7 +3,8 @@
  * small structs through the helpers above it. Those helpers treat a missing or null key as absent
  * and throw DekodierFehler for a value of the wrong type; ergebnisse catches that and returns an
  * empty map. It then ties each reported file to a hash, by its sha256 or by its name among the
- * sent files, and picks the status. The current "results" form, when present, decides alone; only
+ * sent files, and picks the status. Entries that give only a name take the files of that name in
+ * sending order. The current "results" form, when present, decides alone; only
  * without it are "documents" and "duplicates" read.
  */
 #include "upload/Uploadantwort.h"
@@ -15,6 +16,7 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QSet>
 
 #include <optional>
 
@@ -108,6 +110,53 @@
     return antwort;
 }
 
+// The hashes of the sent files under the key of their name. Files of one name keep the order in
+// which they were sent.
+using HashesNachName = QHash<QString, QList<QString>>;
+
+HashesNachName hashesNachName(const QList<Uploaddatei> &dateien)
+{
+    HashesNachName hashes;
+    for (const Uploaddatei &datei : dateien)
+        hashes[Text::schluessel(datei.name)].append(datei.hash);
+    return hashes;
+}
+
+// Finds the files that one list of the answer means by name alone. Each entry takes the next file
+// of its name, so every list needs a search of its own. `hashes` must outlive the search.
+class Namenssuche {
+public:
+    // `gemeldet` holds the hashes that the same list reports by sha256; a name passes over them.
+    explicit Namenssuche(const HashesNachName &hashes, const QSet<QString> &gemeldet = {})
+        : hashes_(hashes), gemeldet_(gemeldet)
+    {
+    }
+
+    // None when the entry has no name or no sent file has that name.
+    std::optional<QString> naechster(const std::optional<QString> &name)
+    {
+        if (!name)
+            return std::nullopt;
+        const QString schluessel = Text::schluessel(*name);
+        const auto it = hashes_.constFind(schluessel);
+        if (it == hashes_.constEnd())
+            return std::nullopt;
+        qsizetype &stelle = stellen_[schluessel];
+        while (stelle < it->size() && gemeldet_.contains(it->at(stelle)))
+            ++stelle;
+        // With more entries than files left, the first file of the name is meant again.
+        if (stelle >= it->size())
+            return it->first();
+        return it->at(stelle++);
+    }
+
+private:
+    const HashesNachName &hashes_;
+    const QSet<QString> gemeldet_;
+    // Per name, the index of the next file that no entry has taken yet.
+    QHash<QString, qsizetype> stellen_;
+};
+
 } // namespace
 
 Uploadergebnisse ergebnisse(const QByteArray &daten, const QList<Uploaddatei> &dateien)
@@ -119,30 +168,25 @@
         return {};
     }
 
-    // Older answers and results without a hash name the file; with two files
-    // of the same name the first one is meant. Names match by canonical
-    // equivalence: the portal may hand them back in the other normal form.
-    QHash<QString, QString> hashNachName;
-    for (const Uploaddatei &datei : dateien) {
-        const QString name = Text::schluessel(datei.name);
-        if (!hashNachName.contains(name))
-            hashNachName.insert(name, datei.hash);
-    }
-    auto hashFuer = [&](const std::optional<QString> &name) -> std::optional<QString> {
-        if (!name)
-            return std::nullopt;
-        const auto it = hashNachName.constFind(Text::schluessel(*name));
-        if (it == hashNachName.constEnd())
-            return std::nullopt;
-        return *it;
-    };
+    // Older answers and results without a hash name the file. Names match by
+    // canonical equivalence: the portal may hand them back in the other
+    // normal form.
+    const HashesNachName hashes = hashesNachName(dateien);
 
     Uploadergebnisse karte;
     if (antwort.results) {
+        // Collected before any name is looked up, so that a bare name passes over these files
+        // even when it stands before the entry with the sha256.
+        QSet<QString> gemeldet;
+        for (const Ergebnis &e : *antwort.results) {
+            if (e.sha256)
+                gemeldet.insert(*e.sha256);
+        }
+        Namenssuche suche(hashes, gemeldet);
         for (const Ergebnis &e : *antwort.results) {
             // A sha256 sent by the portal is used as the key as it stands, even if no sent file
             // has it; the name lookup is only the fallback.
-            const std::optional<QString> schluessel = e.sha256 ? e.sha256 : hashFuer(e.name);
+            const std::optional<QString> schluessel = e.sha256 ? e.sha256 : suche.naechster(e.name);
             if (!schluessel)
                 continue;
             // Any other status text counts as a refusal: for example "fehler" without "grund"
@@ -155,13 +199,17 @@
         }
         return karte;
     }
+    Namenssuche angenommene(hashes);
     for (const Beleg &b : antwort.documents) {
-        if (const auto hash = hashFuer(b.name))
+        if (const auto hash = angenommene.naechster(b.name))
             karte.insert_or_assign(*hash, Uploadstatus::angenommen(b.id));
     }
-    // Read after documents, so a file named in both lists ends up as dublette.
+    // Read after documents, so a file named in both lists ends up as dublette. The answer does not
+    // say which of several files of one name was the known one, so this search starts again at the
+    // first of them; a file left without an outcome is retried.
+    Namenssuche dubletten(hashes);
     for (const Beleg &b : antwort.duplicates) {
-        if (const auto hash = hashFuer(b.name))
+        if (const auto hash = dubletten.naechster(b.name))
             karte.insert_or_assign(*hash, Uploadstatus::dublette(b.id));
     }
     return karte;
